While the client is reconnecting, the game can still ask for things, such as a random room. If an attempt to reconnect then fails, those requests vanish silently, so a matchmaking screen can wait forever. Requests made during a reconnection should survive failed attempts and go out once the service is back. If the client gives up, each waiting join or create request should be reported through its usual failure callback, with the reason shown for the loss; a join-or-create counts as a join. Room list requests repeated during a reconnection should go out as one.

The trouble sits in transportLost(). It computes alreadyTold from state_ == RoomsState::Reconnecting, then calls forgetSession() unconditionally. forgetSession() runs pending_.clear() and resets friendsInFlight_ and friendsWaiting_, whichever kind of loss is being reported. That treats a drop of a live connection and a failed attempt to come back in the same way, although the two mean different things for the queue.

On the first drop the loss is acceptable, because listeners receive onConnectionLost and the game can assume that what it had asked for is gone. Once the state is Reconnecting, alreadyTold is true and onConnectionLost is not repeated. A request made after that call is queued by send(), since the state is not Disconnected, and the next failed attempt throws it away without telling anyone. The Rooms interface promises that requests are queued at once and answered by listener calls from poll(), so here the promise is broken.

Take a client in Reconnecting that holds no seat, where the game calls joinRandomRoom. pending_ holds one text. The transport then calls transportLost("timeout", true). Today the text is cleared, alreadyTold is true and seatLost is false, so no listener is called. If the following attempt succeeds, nothing is left to send for that request. With the new code pending_ still holds the text after the call, the state is still Reconnecting, and the service's "connected" releases it as it would have done if the first attempt had worked.

Now take the same client with a queued joinRandom followed by a queued getRoomList, and the call transportLost("unreachable", false). Today both are cleared and listeners again hear nothing. With the new code the state becomes Disconnected, the queue is dropped, and listeners receive onRandomJoinFailed("unreachable") once. The list request has no failure callback in RoomsListener, so it ends without a call.

Keeping the texts is safe because, in Reconnecting, none of the queue has been sent: requests wait until the service answers "connected", and that answer is also what ends the reconnection. A kept request therefore cannot be a repeat of one that the service has already seen. This would not hold for requests transmitted before the drop, and I make no attempt to replay those.

The simplest alternative is to take pending_.clear() out of forgetSession() and let callers clear the queue. However, disconnect() relies on the same function, and its contract is to forget everything the connection held. I prefer to leave forgetSession() complete and have transportLost() move the queue out beforehand, then put it back when the transport is retrying. The exception then lives in the one function that knows why it applies, and a short comment in forgetSession() points to it.

The friend lookup state has to travel with the queue. friendsInFlight_ says that a lookup awaits its answer, and while reconnecting that lookup is itself one of the queued texts. If I kept the text but let the flag fall back to false, the next lookup would be queued beside it, which defeats the rule of one at a time. So a small Waiting struct carries the three values together. When the client gives up, all three are dropped, and a later connect() starts with a clear flag.

For the failure reports I need to know which callback belongs to a queued text. The queue stores dumped JSON, and the header fixes its type as a vector of strings, so the op has to be read back from the text. Parsing is fine here: the texts come from our own dump(), and it happens only when the client gives up. failureCallFor() returns a pointer to the RoomsListener member, or nullptr for requests that have no such answer. Calling a virtual function through a member pointer still dispatches to the override. For joinOrCreate I choose onJoinRoomFailed, because the caller's aim is to be in the named room; the service probably answers it the same way, but that should be checked.

I limit both behaviours to the Reconnecting state. If a first connection fails, or a live one drops, listeners get onConnectionLost exactly as they do now, and queued requests go with it. Adding join failures there would give a screen two reports for one event. The seat keeps its own report: onRejoinFailed still comes when the client gives up with a seat, and it comes before the failures of the waiting requests, which follow in the order in which they were asked.

A listener may react to one of these calls by calling connect() and asking for a room again. That is safe, because the loop runs over the local waiting.requests and not over pending_, so the new request is neither reported as failed nor lost. When the transport is retrying, the function returns before the loop, since by then the texts have been moved back into pending_.

Keeping the queue has one side effect to deal with. Until now every failed attempt emptied it, whereas now it lasts for the whole reconnection, and a list screen that refreshes on a timer would add one getRoomList after another. The texts are identical and one list serves them all, so requestRoomList() erases an earlier copy while reconnecting and queues the new one at the end. Keeping the latest position matters: if a joinLobby was queued in between, the list is still asked for after it. Outside Reconnecting, requestRoomList() sends exactly as before.

Tests should pin down these cases with a fake transport. A request queued while reconnecting is transmitted once after two failed attempts and a "connected". Giving up with a joinRandom, a createRoom, a joinRoom and a joinOrCreate waiting gives four failure calls in that order, each with the shown reason, and a reason announced by "closing" is preferred over the transport's. A first connection that fails with a queued join still gives only onConnectionLost. Two friend lookups made across a failed attempt put only the first in the queue, and two list requests leave a single getRoomList.

@@ -5,7 +5,8 @@
  * listener reading room() sees the new state. A session runs connect(), openTransport(),
  * transportOpened() with its hello, then the service's "connected", which releases the queue. A
  * drop or a redirect goes through the hello again, and flags set beforehand decide what is
- * repeated and whether listeners hear of it.
+ * repeated and whether listeners hear of it. Requests made while reconnecting stay queued through
+ * failed attempts; if the transport gives up, those that ask for a room are answered as failed.
  */
 #include "platform/rooms/message_rooms.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace semailles::platform {
 
@@ -48,6 +50,27 @@
     p.userId = j.value("userId", "");
     p.properties = propertiesFromJson(j.value("properties", json::object()));
     return p;
+}
+
+// What the game asked for while reconnecting, set aside while the session is forgotten. The lookup
+// fields go with the queue: a lookup counted as in flight is then one of the queued requests.
+struct Waiting {
+    std::vector<std::string> requests;
+    bool friendsInFlight = false;
+    std::optional<std::string> friendsWaiting;
+};
+
+using FailureCall = void (RoomsListener::*)(const std::string& reason);
+
+// The listener call that answers a queued request when it can no longer be sent, or nullptr when
+// the request has no failure answer. `text` is one of our own, so it always parses.
+FailureCall failureCallFor(const std::string& text) {
+    const std::string op = json::parse(text).value("op", "");
+    if (op == "joinRandom") return &RoomsListener::onRandomJoinFailed;
+    if (op == "createRoom") return &RoomsListener::onCreateRoomFailed;
+    // Joining or creating is asked for by name, like joining, and fails like it.
+    if (op == "joinRoom" || op == "joinOrCreate") return &RoomsListener::onJoinRoomFailed;
+    return nullptr;
 }
 
 // Applies a partial change: keys not in `changed` stay, and an empty value removes its key. With
@@ -99,6 +122,8 @@
 void MessageRooms::forgetSession() {
     room_.reset();
     actor_ = 0;
+    // transportLost() takes the queue and the friend lookups out beforehand when they must outlive
+    // a failed attempt to reconnect.
     pending_.clear();
     redirecting_ = false;
     afterRedirect_.reset();
@@ -107,7 +132,8 @@
 }
 
 // Requests wait in order until the service answers "connected". During a redirect the state still
-// reads Connected, hence the second test. When disconnected, the request is dropped.
+// reads Connected, hence the second test. When disconnected, the request is dropped. What is queued
+// while reconnecting stays through failed attempts, see transportLost().
 void MessageRooms::send(std::string text) {
     if (state_ == RoomsState::Connected && !redirecting_)
         transmit(std::move(text));
@@ -120,7 +146,11 @@
 }
 
 void MessageRooms::requestRoomList() {
-    send(request("getRoomList").dump());
+    std::string text = request("getRoomList").dump();
+    // The queue lasts for a whole reconnection, and a screen that refreshes its list would fill it.
+    // One list serves them all, so the latest request replaces the one already waiting.
+    if (state_ == RoomsState::Reconnecting) std::erase(pending_, text);
+    send(std::move(text));
 }
 
 void MessageRooms::joinRandomRoom(const RoomProperties& expected, int maxPlayers) {
@@ -281,11 +311,20 @@
     bool alreadyTold = state_ == RoomsState::Reconnecting;
     // Worked out before the seat is cleared below.
     const bool seatLost = !retrying && seat_.has_value();
-    // Requests still queued are lost with the connection; those made from here on, while
-    // reconnecting, are queued afresh.
+    // Requests queued before the game hears of the loss go with the connection. Those made while
+    // reconnecting were never sent, and nothing told the game to ask again, so they are set aside.
+    Waiting waiting;
+    if (alreadyTold)
+        waiting = {std::exchange(pending_, {}), std::exchange(friendsInFlight_, false),
+                   std::exchange(friendsWaiting_, std::nullopt)};
     forgetSession();
     state_ = retrying ? RoomsState::Reconnecting : RoomsState::Disconnected;
-    if (!retrying) {
+    if (retrying) {
+        // They wait for the next attempt, in the same order.
+        pending_ = std::move(waiting.requests);
+        friendsInFlight_ = waiting.friendsInFlight;
+        friendsWaiting_ = std::move(waiting.friendsWaiting);
+    } else {
         lobbyJoined_ = false;
         seat_.reset();
         roomEvents_.clear();
@@ -294,10 +333,18 @@
     // preferred, and used once.
     std::string shown = closingReason_.empty() ? reason : closingReason_;
     closingReason_.clear();
-    if (!alreadyTold) notify([&](RoomsListener& l) { l.onConnectionLost(shown); });
+    if (!alreadyTold) {
+        notify([&](RoomsListener& l) { l.onConnectionLost(shown); });
+        return;
+    }
+    if (retrying) return;
     // The client gives up reconnecting: the seat it meant to take back is lost too.
-    else if (seatLost)
-        notify([&](RoomsListener& l) { l.onRejoinFailed(shown); });
+    if (seatLost) notify([&](RoomsListener& l) { l.onRejoinFailed(shown); });
+    // So are the requests that waited; those that ask for a room get their failure answer, in the
+    // order they were made. The list is local, so a listener may connect and ask again meanwhile.
+    for (const std::string& text : waiting.requests)
+        if (const FailureCall failed = failureCallFor(text))
+            notify([&](RoomsListener& l) { (l.*failed)(shown); });
 }
 
 void MessageRooms::received(const std::string& text) {
